The patch job tests barely look at single-patch results. When one reaches the receivers, the test counts it and frees it unread, so a wrong key, corner, grid size or body path would go unnoticed. We want the tests to check what a finished single job delivers, and to check that equal requests computed at the same time on one shared terrain give bit-identical grids. Two more cases need covering: patch jobs given up after they ran but before their results were handed over, and a single result for a body without a sphere. Existing checks must stay.

The receivers that these tests install treat the two kinds of result differently. The quad receiver keeps the record in `quad`, so the sibling test can examine it. The single receiver increments `singles`, calls `OnCancel` and deletes the record. Whatever a `SinglePatchJob` computed is gone before a test can look at it, and the only fact left is a number.

That matters because single jobs supply the first data of root patches. If such a job wrote the wrong key, recorded the wrong `n` or mixed up its corners, these receivers would still count one single and free it. Both receivers also leave the `SystemPath` argument unnamed, so a result reported under the wrong body would go unnoticed as well.

The first step is therefore to keep what arrives. I turn `Captured` into three vectors: the single results, the quad results and the paths they came with. The receivers take ownership through `unique_ptr`, which matches the contract that a receiver owns what it is handed. The counts remain available as vector sizes, so no separate counters are needed.

I considered keeping the two counters and adding one more `unique_ptr` for the latest single. That would be smaller, but it holds only one record, and the check I most want compares several records with each other. Vectors serve both the one-result and the many-result tests without a second set of receivers.

The tests also need an easy way to build a single request. `FaceRequest` makes only a `QuadPatchRequest`, so the cancellation test writes out the whole `SinglePatchRequest` by hand. Both request types take the same constructor arguments, so I make the helper a template whose default is the quad request. Calls that name no type still get a quad request. The hand-written call passes `n` as 9 and a step of 0.125; the helper computes 1.0 / (9 - 1), which is exactly 0.125, so the cancelled job gets the same request as before.

The main new test queues eight equal single requests on four workers, all holding the same `Terrain`. This is the situation the terrain is designed for: nothing writes it after construction, so workers may read it without locks. If some height or colour function did keep shared scratch state, overlapping jobs could disturb each other, and a comparison between their results has a chance to show it.

For each of the eight results the test expects face 0, depth 0, `n` of 17, the key of root 0, and the four corners of `kFace` that went into the request. Every delivered path must equal the body's path. Then each record's heights, normals and colours are compared byte for byte with those of the first record. With `n` at 17 that is 289 vertices per grid, so the height comparison alone covers 2312 bytes.

A concrete case shows the difference. Suppose a single job reports `n` as 16 instead of 17. With the present receiver, `singles` becomes 1, the record is deleted, and no check ever reads the 16. With the new capture the record survives, and `EXPECT_EQ(r->data.n, n)` fails with 16 against 17. The same holds for a record that arrives without its colours: the grid comparison first asserts that all three arrays exist, so it fails cleanly instead of reading through a null pointer.

Exact comparison is right here because the inputs are identical and the same code runs on each of them. I do not compare a single result with the terrain's heights sampled directly at the corners, or with a quad's children. Those positions may be reached by slightly different arithmetic, and I would have to choose a tolerance without a firm basis. The limit is that a surface that is wrong in the same way every time still passes; this test is about the contents of the record and interference between workers.

Cancellation has a second moment that deserves its own test. The existing test gives up jobs that still wait behind a closed gate. A job can also be given up when its work is done and its result exists but has not yet been handed over on the main thread. The job contract says that such a job gets `OnCancel` and never `OnFinish`, and that deleting a patch job frees its result.

Reaching that moment reliably needs no sleep. With one worker, jobs are taken in queue order, so a `GateJob` queued after the two patch jobs starts only once both have run. Its semaphore begins with one permit, so the gate passes straight through and serves purely as a marker. When `entered.wait()` returns, the test has not yet called `FinishJobs`, so both handles must still answer true to `HasJob()`. The test checks that, then drops both handles. I extend the comment on `GateJob` to describe this second use.

After that, the test finishes jobs until the gate is gone and lets the graph go out of scope. Nothing may have been captured, and the terrain's reference count must be back to 1. I check the count after the graph is destroyed, because by then each job has been deleted whatever order the queue uses. A result left behind would appear under the address sanitizer, as it does for the earlier cancellation test.

The test for unknown bodies has a similar gap on the single side: its stray job for `SystemPath(9, 9, 9, 1, 1)` is a quad. The sphere's single receiver has its own branch for a path that finds no sphere, so I queue a stray single beside it and wait for its handle too. The wait still asks for exactly 6 queued singles, one per root. If the stray were queued for the sphere by mistake, the count would reach 7 and the wait would end in its failure message.

The remaining adjustments follow from the new capture. The sibling test waits until `quads.size()` is 1, asserts that size and that the record is not null, and now also checks the path of its one result. The earlier cancellation test adds the two vector sizes and still expects zero. Its expectation of three terrain references also holds, since the helper moves the reference it was given into the request and keeps none itself.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
     }
 }
 
-// Holds the only worker until released, so later jobs wait unstarted.
+// Holds the only worker until released, so later jobs wait unstarted. Released
+// beforehand, it only marks that the jobs queued before it have run.
 class GateJob : public Job {
 public:
     GateJob(std::latch& entered, std::binary_semaphore& open) : m_entered(entered), m_open(open) {}
@@ -41,27 +43,42 @@
     std::binary_semaphore& m_open;
 };
 
-std::unique_ptr<QuadPatchRequest> FaceRequest(const SystemPath& path, RefCountedPtr<Terrain> terrain, int n) {
-    return std::make_unique<QuadPatchRequest>(kFace, vector3d(0, 0, 1), 0, path, GeoPatchKey::Root(0), n,
-                                              1.0 / (n - 1), std::move(terrain));
-}
-
+// A request for the root patch of face 0, of either kind.
+template <typename Request = QuadPatchRequest>
+std::unique_ptr<Request> FaceRequest(const SystemPath& path, RefCountedPtr<Terrain> terrain, int n) {
+    return std::make_unique<Request>(kFace, vector3d(0, 0, 1), 0, path, GeoPatchKey::Root(0), n,
+                                     1.0 / (n - 1), std::move(terrain));
+}
+
+// The results that reached the receivers, in arrival order, and the body
+// paths they came with.
 struct Captured {
-    std::unique_ptr<SQuadSplitResult> quad;
-    int singles = 0, quads = 0;
+    std::vector<std::unique_ptr<SSingleSplitResult>> singles;
+    std::vector<std::unique_ptr<SQuadSplitResult>> quads;
+    std::vector<SystemPath> paths;
 };
 
 void CaptureResults(Captured& c) {
     PatchResultReceivers::Set(
-        [&c](const SystemPath&, SSingleSplitResult* r) {
-            ++c.singles;
-            r->OnCancel();
-            delete r;
+        [&c](const SystemPath& path, SSingleSplitResult* r) {
+            c.singles.emplace_back(r);
+            c.paths.push_back(path);
         },
-        [&c](const SystemPath&, SQuadSplitResult* r) {
-            ++c.quads;
-            c.quad.reset(r);
+        [&c](const SystemPath& path, SQuadSplitResult* r) {
+            c.quads.emplace_back(r);
+            c.paths.push_back(path);
         });
+}
+
+// Both records hold all three grids, equal to the last bit.
+void ExpectSameGrids(const PatchResultData& a, const PatchResultData& b) {
+    ASSERT_EQ(a.n, b.n);
+    ASSERT_TRUE(a.heights && a.normals && a.colours);
+    ASSERT_TRUE(b.heights && b.normals && b.colours);
+    const size_t count = size_t(a.n) * size_t(a.n);
+    EXPECT_EQ(std::memcmp(a.heights.get(), b.heights.get(), count * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(a.normals.get(), b.normals.get(), count * sizeof(vector3f)), 0);
+    EXPECT_EQ(std::memcmp(a.colours.get(), b.colours.get(), count * sizeof(Color3ub)), 0);
 }
 
 } // namespace
@@ -78,10 +95,12 @@
     const int n = 17;
     Job::Handle handle =
         graph.GetJobQueue()->Queue(new QuadPatchJob(FaceRequest(body->GetPath(), terrain, n)));
-    FinishUntil(graph.GetJobQueue(), [&] { return captured.quads == 1; });
-    PatchResultReceivers::Set({}, {});
-    ASSERT_TRUE(captured.quad);
-    const SQuadSplitResult& r = *captured.quad;
+    FinishUntil(graph.GetJobQueue(), [&] { return captured.quads.size() == 1; });
+    PatchResultReceivers::Set({}, {});
+    ASSERT_EQ(captured.quads.size(), 1u);
+    ASSERT_TRUE(captured.quads[0]);
+    const SQuadSplitResult& r = *captured.quads[0];
+    EXPECT_EQ(captured.paths[0], body->GetPath());
     EXPECT_EQ(r.face, 0);
     EXPECT_EQ(r.depth, 0);
     // (child, index of its edge vertex k) pairs that must agree.
@@ -113,6 +132,37 @@
     EXPECT_EQ(r.data[2].corners[2], kFace[2]);
 }
 
+// Single jobs running at once on one terrain do not disturb each other: equal
+// requests give equal grids, and each record names the patch that asked.
+TEST(PatchJobs, EqualSingleRequestsGiveBitIdenticalResults) {
+    auto body = MakeBody(SystemBodyType::PLANET_TERRESTRIAL, 11);
+    RefCountedPtr<Terrain> terrain = Instance(*body);
+    Captured captured;
+    CaptureResults(captured);
+    TaskGraph graph;
+    graph.SetWorkerThreads(4);
+    const int n = 17;
+    const size_t jobs = 8;
+    std::vector<Job::Handle> handles;
+    for (size_t i = 0; i < jobs; ++i)
+        handles.push_back(graph.GetJobQueue()->Queue(
+            new SinglePatchJob(FaceRequest<SinglePatchRequest>(body->GetPath(), terrain, n))));
+    FinishUntil(graph.GetJobQueue(), [&] { return captured.singles.size() == jobs; });
+    PatchResultReceivers::Set({}, {});
+    ASSERT_EQ(captured.singles.size(), jobs);
+    for (const SystemPath& path : captured.paths)
+        EXPECT_EQ(path, body->GetPath());
+    for (const auto& r : captured.singles) {
+        EXPECT_EQ(r->face, 0);
+        EXPECT_EQ(r->depth, 0);
+        EXPECT_EQ(r->data.n, n);
+        EXPECT_EQ(r->data.key.value, GeoPatchKey::Root(0).value);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r->data.corners[i], kFace[i]);
+        ExpectSameGrids(captured.singles[0]->data, r->data);
+    }
+}
+
 // A job given up before a worker took it never runs, never reaches the
 // receivers, and lets go of its terrain; arrays left behind would show as
 // leaks under the address sanitizer.
@@ -130,8 +180,8 @@
         Job::Handle gate = queue->Queue(new GateJob(entered, open));
         entered.wait();
         Job::Handle quad = queue->Queue(new QuadPatchJob(FaceRequest(body->GetPath(), terrain, 9)));
-        Job::Handle single = queue->Queue(new SinglePatchJob(std::make_unique<SinglePatchRequest>(
-            kFace, vector3d(0, 0, 1), 0, body->GetPath(), GeoPatchKey::Root(0), 9, 0.125, terrain)));
+        Job::Handle single = queue->Queue(
+            new SinglePatchJob(FaceRequest<SinglePatchRequest>(body->GetPath(), terrain, 9)));
         EXPECT_EQ(terrain->GetRefCount(), 3);
         quad = Job::Handle();
         single = Job::Handle();
@@ -143,7 +193,37 @@
         }
     }
     PatchResultReceivers::Set({}, {});
-    EXPECT_EQ(captured.quads + captured.singles, 0);
+    EXPECT_EQ(captured.quads.size() + captured.singles.size(), 0u);
+    EXPECT_EQ(terrain->GetRefCount(), 1);
+}
+
+// A job given up after it ran, but before its result was handed over, reports
+// nothing either; its result goes with it.
+TEST(PatchJobs, CancelAfterRunFreesAllAndReportsNothing) {
+    auto body = MakeBody(SystemBodyType::PLANET_TERRESTRIAL, 11);
+    RefCountedPtr<Terrain> terrain = Instance(*body);
+    Captured captured;
+    CaptureResults(captured);
+    {
+        TaskGraph graph;
+        graph.SetWorkerThreads(1);
+        JobQueue* queue = graph.GetJobQueue();
+        Job::Handle quad = queue->Queue(new QuadPatchJob(FaceRequest(body->GetPath(), terrain, 9)));
+        Job::Handle single = queue->Queue(
+            new SinglePatchJob(FaceRequest<SinglePatchRequest>(body->GetPath(), terrain, 9)));
+        // The only worker takes jobs in order: once it is here, both have run.
+        std::latch entered(1);
+        std::binary_semaphore open(1);
+        Job::Handle gate = queue->Queue(new GateJob(entered, open));
+        entered.wait();
+        EXPECT_TRUE(quad.HasJob());
+        EXPECT_TRUE(single.HasJob());
+        quad = Job::Handle();
+        single = Job::Handle();
+        FinishUntil(queue, [&] { return !gate.HasJob(); });
+    }
+    PatchResultReceivers::Set({}, {});
+    EXPECT_EQ(captured.quads.size() + captured.singles.size(), 0u);
     EXPECT_EQ(terrain->GetRefCount(), 1);
 }
 
@@ -156,7 +236,9 @@
     graph.SetWorkerThreads(2);
     TestPatchSphere sphere(*body, graph.GetJobQueue(), 4);
     sphere.CreateRoots();
-    // A body elsewhere: its result finds no sphere.
+    // A body elsewhere: its results, one of each kind, find no sphere.
+    Job::Handle straySingle = graph.GetJobQueue()->Queue(new SinglePatchJob(
+        FaceRequest<SinglePatchRequest>(SystemPath(9, 9, 9, 1, 1), sphere.GetTerrain(), 9)));
     Job::Handle stray = graph.GetJobQueue()->Queue(
         new QuadPatchJob(FaceRequest(SystemPath(9, 9, 9, 1, 1), sphere.GetTerrain(), 9)));
     // A split of a child that does not exist.
@@ -165,8 +247,8 @@
     request->key = GeoPatchKey::Root(0).WithChild(1, 2).WithChild(2, 3);
     Job::Handle lost = graph.GetJobQueue()->Queue(new QuadPatchJob(std::move(request)));
     FinishUntil(graph.GetJobQueue(), [&] {
-        return !stray.HasJob() && !lost.HasJob() && sphere.results.SingleCount() == 6 &&
-               sphere.results.QuadCount() == 1;
+        return !straySingle.HasJob() && !stray.HasJob() && !lost.HasJob() &&
+               sphere.results.SingleCount() == 6 && sphere.results.QuadCount() == 1;
     });
     sphere.Deliver();
     for (auto& root : sphere.roots) {
